A windowed control (picture box or hosted control) reports its position and size from its child window, but its single-value setters can work from different, older numbers. If the child window was resized directly, setting Left snaps the old size back. If a value raises Overflow, for example an absurd Left, setting Top on the same control afterwards raises Overflow too, and once the form is unloaded the control reports the refused value. Setting one value should keep the other three as the control reports them, and the last real geometry should survive the unload.

A windowed control has two records of its geometry: the bounds of its child window, and the fields left_, top_, width_ and height_. The getters use the window while it exists and fall back to the fields when it is gone. The single setters do not follow that rule. SetLeft stores its argument in left_ and calls GeometryChanged, which converts all four fields to pixels and pushes them to the window. The three values the caller did not mention therefore come from the fields, even where the getters would give other numbers.

The two records can part in two ways. The first is a direct change to the child window, which ChildWindow() makes possible and which the comment above Left() explicitly promises to reflect. The second is a refused value. The setter writes the field before GeometryChanged converts it, so when the conversion raises Overflow the window has not moved, but the field already holds the bad number.

Take a control at 15 twips a pixel after Move(300, 150, 3000, 1500), so its window stands at {20, 10, 220, 110}. Code then widens the window directly to {20, 10, 320, 110}, and Width() answers 4500. SetLeft(600) under the present lines pushes 600, 150, 3000 and 1500, which gives {40, 10, 240, 110}, and the extra width is lost. With the new lines SetLeft passes 600, Top(), Width() and Height(), that is 600, 150, 4500 and 1500, and the window becomes {40, 10, 340, 110}.

For the second case, start again from the same Move and call SetLeft(1e12f). That is about 6.7e10 pixels, far beyond a 32-bit integer, so Overflow is right. But left_ is now 1e12, and a later SetTop(300) converts that field again and raises Overflow, although 300 is a perfectly good top. Only a new left value gets the control out of this state. With the new lines SetTop takes Left() from the window, which is still 300, and the window moves to {20, 20, 220, 120}. The absurd SetLeft itself still raises the same error.

The natural fix is to express each single setter as a Move that keeps the other three values, read through the virtual getters. Move already stores all four values and calls GeometryChanged once, so a windowed control still sets its bounds a single time. It also already checks width and height before it stores anything, so SetWidth and SetHeight need no check of their own: a negative size still raises error 380 with the control unchanged.

I considered restoring the old field when GeometryChanged throws. That would cure the Overflow case but not the direct resize, because the restored fields would be just as stale. Overriding the four setters in WindowedControl would need new declarations in the class, and each override would repeat the same idea. Reading the window from inside GeometryChanged does not work either, since by then it cannot tell which of the four fields the caller has just set.

Drawn controls go through the same base setters. Their getters return the stored fields, so a label's SetLeft passes its own top, width and height back into Move and stores what was already there. GeometryChanged still runs once per call. They keep fractional twips as before, because nothing on this path rounds them.

The fields matter once more, when the windows go. DestroyWindows resets each child window, and from then on the getters answer from the fields. In the first example, an unload straight after the direct resize makes Width() fall from 4500 to 3000; in the second, an unload after the refused SetLeft makes Left() answer 1e12. So DestroyWindows has to copy the getters' answers into the fields just before it resets each window. Form is a friend of WindowedControl, so it may write those fields. When DestroyWindows runs again on a control that has no window, the getters return the fields and the copy changes nothing.

The comments need to follow. The one in Move claims that a refused move leaves the control where it was, which holds for a negative size but skips the later refusal by GeometryChanged. The one above Left() should say where the stored value comes from after DestroyWindows. GeometryChanged deserves a note that a refused value stays in its field, so that nobody later starts trusting the fields while a window exists.

Tests should pin down both sequences above: a direct resize through ChildWindow() followed by SetLeft, checking the resulting bounds, and an Overflow from SetLeft followed by a successful SetTop. Each should also unload the form and check that the getters still give the last window geometry. A negative SetWidth should still raise 380 and leave all four values alone, and a label given a fractional left such as 22.5 should still report it exactly after its top is set.

@@ -138,31 +138,22 @@
 
 Form& Control::OwnerForm() const { return container_->OwnerForm(); }
 
-void Control::SetLeft(float twips) {
-    left_ = twips;
-    GeometryChanged();
-}
-
-void Control::SetTop(float twips) {
-    top_ = twips;
-    GeometryChanged();
-}
-
-void Control::SetWidth(float twips) {
-    CheckSize(twips);
-    width_ = twips;
-    GeometryChanged();
-}
-
-void Control::SetHeight(float twips) {
-    CheckSize(twips);
-    height_ = twips;
-    GeometryChanged();
-}
+// Each single setter is a Move that keeps the other three values. Those are read through the
+// virtual getters, not from the fields: a windowed control answers from its window, and its fields
+// may be out of date after the window was changed directly or a value was refused.
+void Control::SetLeft(float twips) { Move(twips, Top(), Width(), Height()); }
+
+void Control::SetTop(float twips) { Move(Left(), twips, Width(), Height()); }
+
+// A negative size is refused by Move.
+void Control::SetWidth(float twips) { Move(Left(), Top(), twips, Height()); }
+
+void Control::SetHeight(float twips) { Move(Left(), Top(), Width(), twips); }
 
 void Control::Move(float left, float top, float width, float height) {
-    // Checked before anything changes: a refused move leaves the control
-    // where it was.
+    // Checked before anything changes: a negative size leaves the control
+    // where it was. A windowed control also refuses values that do not fit
+    // in pixels, in GeometryChanged and before its window moves.
     CheckSize(width);
     CheckSize(height);
     left_ = left;
@@ -426,8 +417,8 @@
 WindowedControl::~WindowedControl() = default;
 
 // While the window exists its bounds are the answer, so changes made directly to the window are
-// seen too. After DestroyWindows the stored value takes over; Top, Width and Height work the same
-// way.
+// seen too. DestroyWindows stores the last answer in the field, which takes over from then on;
+// Top, Width and Height work the same way.
 float WindowedControl::Left() const {
     if (!window_) return left_;
     return OwnerForm().PixelsToTwipsX(static_cast<float>(window_->Bounds().left));
@@ -458,6 +449,9 @@
 void WindowedControl::GeometryChanged() {
     if (!window_) return;
     const Form& form = OwnerForm();
+    // A value out of range raises Overflow here, before the window is touched, but stays in its
+    // field. While the window exists, the fields are therefore only good for this one push; the
+    // setters and DestroyWindows ask the getters instead.
     const int left = TwipsToWholePixels(left_, form.TwipsPerPixelX());
     const int top = TwipsToWholePixels(top_, form.TwipsPerPixelY());
     const int width = TwipsToWholePixels(width_, form.TwipsPerPixelX());
@@ -623,7 +617,16 @@
     // only their windows and timers go. Children before their parents.
     if (window_)
         for (const auto& timer : timers_) window_->StopTimer(timer->id_);
-    for (std::size_t i = windowed_.size(); i-- > 0;) windowed_[i]->window_.reset();
+    for (std::size_t i = windowed_.size(); i-- > 0;) {
+        WindowedControl& control = *windowed_[i];
+        // The getters still read the window here. Their answers go into the fields, which may be
+        // out of date, so that the control reports the same geometry once its window is gone.
+        control.left_ = control.Left();
+        control.top_ = control.Top();
+        control.width_ = control.Width();
+        control.height_ = control.Height();
+        control.window_.reset();
+    }
     if (window_) {
         // Read while the window still exists, for CurrentBounds to use afterwards.
         lastBounds_ = window_->Bounds();
